A plan whose `modify_files`, `context_files` or `remove_files` is null, is not a list, or holds an entry that is not text makes acceptance fail with a JSON type error, after the plan has already been shown. An oversized `dev_time` is also converted to a meaningless number of hours. One bad value should not cost the user a good plan. Accepting should keep the usable paths, treat a null list as empty, and treat an estimate too large to store as no estimate. When other entries are left out, a yellow line below the displayed plan should say so.

`accept_proposal` copies the plan into the goal record, and it gets the three file lists from `plan_files`. That function is a single call to `plan.value` with an empty vector of strings as the default. The default only helps when the key is missing. When the key is present, the JSON library converts whatever is stored there to a vector of strings, and it throws a type error if the value does not have that shape.

So a plan with `"remove_files": null` behaves differently from a plan without `remove_files`, although both most likely mean that nothing is to be removed. The same error comes from a list such as `["src/a.py", 7]`, where one entry is a number, and from a bare string in place of a list. In each case the exception leaves `accept_proposal` while the `Proposal` is still being built, so the goal record gets no proposal at all.

The timing makes this worse than an ordinary parse failure. `display_plan` reads only the text, prints it and saves it, and it does not look at the lists. The runner lets errors reach its caller, so a plan that looked fine on screen ends the planning step at the moment it is accepted. The user has no reason to ask for a revision, because nothing on the screen hinted at a problem.

`plan_dev_time` in the same file already takes a gentler view: a value that is not a JSON number, such as the string `"3"`, counts as no estimate. I want the file lists to follow that rule. What can be read is used, and what has the wrong type counts as absent. The two kinds of plan data then behave alike, instead of one being forgiving and the other fatal.

The estimate has a gap of its own, though. Being a number is not enough, because the result must fit in `std::int64_t`. A floating-point value such as 1e300 goes straight into a `static_cast`, and converting a double outside the target range is undefined behaviour in C++. A large positive integer is no better: 18446744073709551615 is held as unsigned, and reading it as `std::int64_t` gives -1. Neither is an estimate anyone made.

I considered clamping such values to the largest `std::int64_t`, but that would only replace one invented number with another. Counting them as no estimate fits what the function already does with unusable values, and its return type can express it. In the accepted plan, the `Proposal` then gets 0 through the existing `value_or(0)`, while `issue.dev_time` stays empty, so the distinction between no estimate and zero hours survives.

For the range check I treat the three number forms separately. An unsigned integer is tested with `std::in_range`, which comes from `<utility>`, a header the file already includes. Other integers are read directly. A double must be at least minus 2 to the power 63 and strictly less than 2 to the power 63. The upper bound has to be strict, because the largest `std::int64_t` has no exact double representation and 2 to the power 63 itself does not fit. I write the condition negated, so that a NaN would fail it as well.

For the lists, wrapping the conversion in a catch and returning an empty vector would be shorter. It would also throw away every good path because of one bad entry, and it would do so silently. A plan that modifies five files and has one stray number would then be accepted with no files to modify. Going through the array entry by entry keeps the usable paths in their order and tells me exactly how many entries were skipped.

Dropping entries without a word would only exchange a loud failure for a quiet one. I therefore let `plan_files` return the paths together with the number of entries left out, and `display_plan` prints a yellow line naming the affected lists with their counts. Putting it there means that the user sees the loss next to the plan and can react before accepting it. The line comes after the plan's text has been printed and saved, so the saved proposal remains exactly the plan's own text.

Null needs a decision. I treat it as an empty list and do not report it, because nothing was lost. Any other value that is not a list, such as an object or the bare string `"src/a.py"`, counts as one entry left out. I could accept a bare string as a single path, but the string could just as well hold several names or a word such as "none", and guessing would put false paths into the plan. Telling the user is the safer choice.

Take a plan with `modify_files` set to `["src/a.py", 7]`, `context_files` set to null and `dev_time` set to 3. Under the present lines its text is shown without remark, and acceptance throws on the number 7. Under the new lines the text is followed by a note that ends in `modify_files (1).`, and acceptance stores `src/a.py` as the only file to modify, with an empty context list and an estimate of 3.

Well-formed plans must not notice any of this. A list of strings yields the same vector as before, a missing key still yields an empty one, and no extra line is printed. An estimate of 2.75 is still cut to 2 and 0.5 to 0. The order in which paths are added to the selection also stays modify, context, remove. I keep that order in one constant, used both by the note and by the loop in `accept_proposal`, so that they cover the same lists.

The text needs no such treatment. `display_plan` reads it with `plan.at("text")` and throws when it is missing, and I leave that alone: a plan without text gives the user nothing to judge, whereas a plan with one odd list entry is still worth reading. The note is computed only after that read has succeeded, so a plan that fails there fails in the same way as today.

Tests should pin down acceptance of a plan with a null list, with a list mixing strings and other values, and with a value that is not a list, checking both the stored `Proposal` and the yellow line. A null list alone should print no note. For the estimate, 1e300 and 18446744073709551615 should leave `issue.dev_time` empty, while 9223372036854775807 should be stored unchanged. The planner may already reject some of these shapes itself, which still has to be checked, so the tests should probably feed the plans in through a replaced planner answer.

@@ -1,6 +1,7 @@
 // The plan step of a goal: the proposed plan shown and saved, then accepted at once (full-auto)
 // or reviewed until the user accepts one, regenerating after a goal edit or feedback.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -41,10 +42,22 @@
   const auto it = plan.find("dev_time");
   // A value that is not a JSON number, such as the string "3", counts as no estimate.
   if (it == plan.end() || !it->is_number()) return std::nullopt;
+  // Neither does a number that std::int64_t cannot hold: converting it would make up an estimate.
+  // The JSON library keeps large positive integers unsigned, so that form is checked on its own.
+  if (it->is_number_unsigned()) {
+    const std::uint64_t hours = it->get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(hours)) return std::nullopt;
+    return static_cast<std::int64_t>(hours);
+  }
+  if (it->is_number_integer()) return it->get<std::int64_t>();
+  // 2^63, the first value above the range; the lowest value in the range is exactly its negative.
+  constexpr double kLimit = 0x1p63;
+  const double hours = it->get<double>();
+  // Negated as a whole so that a NaN is refused too.
+  if (!(hours >= -kLimit && hours < kLimit)) return std::nullopt;
   // Fractions are cut towards zero: 2.75 gives 2 and 0.5 gives 0, which is still an estimate and
   // not the same as none.
-  return it->is_number_integer() ? it->get<std::int64_t>()
-                                 : static_cast<std::int64_t>(it->get<double>());
+  return static_cast<std::int64_t>(hours);
 }
 
 // Builds on the whole hours of plan_dev_time, so an estimate of 2.75 reaches the planner as 2.0.
@@ -54,12 +67,58 @@
   return static_cast<double>(*hours);
 }
 
-// A key the plan lacks yields an empty list, so callers need no check of their own.
-std::vector<std::string> plan_files(const json::Json& plan, const char* key) {
-  return plan.value(key, std::vector<std::string>{});
-}
-
-// Shows the plan under `heading` between two rules and keeps its text as the last proposal.
+// The keys of the plan's file lists, in the order in which their paths join the goal's files.
+constexpr std::array<const char*, 3> kFileListKeys = {
+    "modify_files",
+    "context_files",
+    "remove_files",
+};
+
+// One file list of a plan as it could be read.
+struct PlanFiles {
+  std::vector<std::string> paths;
+  // The entries that are not text; a value that is no list at all counts as one.
+  std::size_t left_out = 0;
+};
+
+// A key the plan lacks, or one that holds null, yields an empty list, so callers need no check of
+// their own. Like an estimate of the wrong type, an entry of the wrong type counts as absent: the
+// plan comes from a model, and one bad entry must not make the rest of it unacceptable.
+PlanFiles plan_files(const json::Json& plan, const char* key) {
+  PlanFiles files;
+  const auto it = plan.find(key);
+  if (it == plan.end() || it->is_null()) return files;
+  if (!it->is_array()) {
+    // A bare string is not taken for a path either: it may hold several names, or "none".
+    files.left_out = 1;
+    return files;
+  }
+  for (const json::Json& entry : *it) {
+    if (entry.is_string()) {
+      files.paths.push_back(entry.get<std::string>());
+    } else {
+      ++files.left_out;
+    }
+  }
+  return files;
+}
+
+// Names each file list that lost entries, with their number; none when every list was read whole.
+std::optional<std::string> left_out_note(const json::Json& plan) {
+  std::string lists;
+  for (const char* key : kFileListKeys) {
+    const std::size_t left_out = plan_files(plan, key).left_out;
+    if (left_out == 0) continue;
+    if (!lists.empty()) lists += ", ";
+    lists += std::string(key) + " (" + std::to_string(left_out) + ")";
+  }
+  if (lists.empty()) return std::nullopt;
+  return "\nUnreadable entries left out of the plan's file lists: " + lists + ".";
+}
+
+// Shows the plan under `heading` between two rules and keeps its text as the last proposal. A
+// yellow line follows when entries of its file lists are left out, so that the user knows it
+// before accepting the plan.
 void display_plan(const json::Json& plan, std::string_view heading, std::string_view style) {
   cout(heading, style);
   // The text is required here: a plan without it throws after the heading is printed and before
@@ -68,6 +127,8 @@
   const std::string text = plan.at("text").get<std::string>();
   cout(framed(text), "markdown");
   save_last_proposal(text);
+  // Not part of the saved text, which stays the plan's own.
+  if (const std::optional<std::string> note = left_out_note(plan)) cout(*note, "yellow");
 }
 
 // Copies the plan into the current goal record. A missing estimate becomes 0 inside the Proposal
@@ -76,15 +137,16 @@
 void accept_proposal(const json::Json& plan) {
   Issue& issue = *get_workflow_state().issue;
   issue.proposal = Proposal{plan.value("text", std::string()), plan_dev_time(plan).value_or(0),
-                            plan_files(plan, "modify_files"), plan_files(plan, "context_files"),
-                            plan_files(plan, "remove_files")};
+                            plan_files(plan, "modify_files").paths,
+                            plan_files(plan, "context_files").paths,
+                            plan_files(plan, "remove_files").paths};
   issue.dev_time = plan_dev_time(plan);
   // Starts from the files the goal already has, so accepting a plan adds to the selection. With
   // files {a}, modify {b}, context {c} and remove {a}, filter_selections receives a, b, c, a;
   // repeats are not dropped in this loop.
   std::vector<std::string> files = issue.files;
-  for (const char* key : {"modify_files", "context_files", "remove_files"}) {
-    const std::vector<std::string> listed = plan_files(plan, key);
+  for (const char* key : kFileListKeys) {
+    const std::vector<std::string> listed = plan_files(plan, key).paths;
     files.insert(files.end(), listed.begin(), listed.end());
   }
   issue.files = filter_selections(files);
